Clicking in a scripted session takes two calls today: `mouse` with a button down, then `mouse` at the same spot with "none". Forgetting the second leaves the button down for the actions that follow, and the press gets no hold time unless the script adds a wait. Let `mouse` also accept "left-click", "right-click" and "both-click". Each presses at the given position and releases there 60 ms of virtual time later. The four existing names keep their meaning. A wrong name, including "none-click", still throws while the script is being built, and the message lists the click names too.

At present `Session::mouse` queues exactly one `MOUSE` action, whose `buttons` value comes from `buttonsByName`. That function knows four names and returns 0, 1, 2 or 3, so each call describes a state of the mouse and not a gesture. A click therefore has to be written as a press and then a second call with "none" at the same coordinates. If the second call is left out, nothing complains: the button simply stays down until a later mouse action says otherwise.

The button argument is already a string, so the natural place for this is its vocabulary. A new method on `Session` would read well, but it would have to be declared in the header, and the script runner would need a new path to reach it. Accepting a "-click" ending on the existing names keeps the signature, and all present callers compile as before. The runner passes its parsed buttons string straight to `mouse`; whether its own parser lets the new names through still has to be checked.

`buttonsByName` now has two things to report, so it returns a small struct, `MouseButtons`, with the mask and a `click` flag. It strips one "-click" ending and compares what remains with the old names. I want "none-click" refused, because a click of no button means nothing, so the "none" case applies only without the ending. Because only one ending is stripped, "left-click-click" leaves "left-click", which matches no name and also throws.

For the release I queue a second `MOUSE` action. The alternative is a new action kind, or a flag that the hook interprets, much as a repeated key is counted down. That would put more state into the polling code for something the queue can already express: a timed mouse state. Two ordinary actions also keep the documented rule that each input is seen on its own, since the release is an input like any other.

The release needs a delay. Without one it could come at the very next poll, which may be a keyboard poll and not a mouse read. The machine does show a press at the next read of the buttons even when it was released before that read, but only within `MOUSE_LATCH_NS`, 110 ms. Holding for 60 ms is a little longer than a BIOS tick of about 55 ms, so a program that looks once per tick should find the button really down. I set `pendingDelayNs` just before the second `add`. The first `add` should already have used up any earlier delay and left it at 0, so the assignment should lose nothing; that is worth confirming in `add`.

Take `mouse(100, 50, "left-click")`. Under the present lines it throws `std::invalid_argument` with "mouse buttons must be left, right, both or none: left-click". Under the new lines it queues a press at (100, 50) with `buttons` 1, then a release at (100, 50) with `buttons` 0 and a delay of 60,000,000 ns. With "left", `buttonsByName` gives mask 1 and `click` false, so a single action is queued with the same values as now.

Some consequences deserve care. A click sets the whole button state, so "right-click" while the left button is held ends with both up. The name is resolved before anything is queued, so a bad one leaves no half click behind. If the run ends between press and release, the release is still queued under its script line, so `linesLeft` counts that line as left. This matches how a partly sent repeated key is treated, and the comment there should say so. The error text keeps its old beginning and gains the three click names before the colon.

A test should poll the mouse in a loop, issue "left-click", and check that the button reads as down and later as up at the same position, with at least 60 ms of virtual time between the press and the release. Others should cover masks 2 and 3 for the right and both clicks, confirm that plain "left" stays down, and check that "none-click" and "left-click-click" throw while the script is being built.

@@ -31,6 +31,10 @@
 // How long the program may leave a key unread, with actions waiting behind it, before
 // the session gives up on it.
 constexpr int64_t WATCHDOG_NS = 60'000'000'000;
+
+// How long a click holds its button down: a little more than a BIOS tick, so a program that
+// looks at the mouse once a tick finds it pressed.
+constexpr int64_t CLICK_HOLD_NS = 60'000'000;
 
 // One queued step. MARK does nothing itself: it only carries a delay that must pass before the
 // next step.
@@ -45,14 +49,25 @@
     std::function<void(Session&)> fn;
 };
 
-// One bit for each button, left 1 and right 2, so both is 3. A wrong name throws while the script
-// is being built, not during the run.
-int buttonsByName(const std::string& name) {
-    if (name == "none") return 0;
-    if (name == "left") return 1;
-    if (name == "right") return 2;
-    if (name == "both") return 3;
-    throw std::invalid_argument("mouse buttons must be left, right, both or none: " + name);
+struct MouseButtons {
+    int mask;    // one bit for each button, left 1 and right 2, so both is 3
+    bool click;  // released again by the same call
+};
+
+// "left", "right" and "both" press and stay down; with "-click" behind them they are released
+// again. A wrong name throws while the script is being built, not during the run.
+MouseButtons buttonsByName(const std::string& name) {
+    const std::string ending = "-click";
+    const bool click = name.size() > ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    const std::string pressed = click ? name.substr(0, name.size() - ending.size()) : name;
+    // There is no click of no button.
+    if (pressed == "none" && !click) return {0, false};
+    if (pressed == "left") return {1, click};
+    if (pressed == "right") return {2, click};
+    if (pressed == "both") return {3, click};
+    throw std::invalid_argument(
+        "mouse buttons must be left, right, both or none, or left-click, right-click or both-click: " + name);
 }
 
 }  // namespace
@@ -171,7 +186,8 @@
         int first = 0, last = 0;
         for (const Action& a : actions) {
             // Waits and quits are passed over, as leaving them out loses no input or output. A
-            // repeated key that was sent only in part still counts as left.
+            // repeated key that was sent only in part still counts as left, and so does a click
+            // whose release has not been carried out.
             if (a.line == 0 || a.kind == Action::QUIT || a.kind == Action::MARK) continue;
             if (first == 0) first = a.line;
             last = a.line;
@@ -226,11 +242,18 @@
 }
 
 Session& Session::mouse(int x, int y, const std::string& buttons) {
+    const MouseButtons named = buttonsByName(buttons);
     Action a(Action::MOUSE);
     a.x = x;
     a.y = y;
-    a.buttons = buttonsByName(buttons);
-    impl_->add(std::move(a));
+    a.buttons = named.mask;
+    impl_->add(a);
+    if (named.click) {
+        // The release is an action of its own, due once the button has been held long enough.
+        a.buttons = 0;
+        impl_->pendingDelayNs = CLICK_HOLD_NS;
+        impl_->add(std::move(a));
+    }
     return *this;
 }
 
